The JSON scanning for provider bodies builds only with a compiler that has the GCC-style vector extension, and only for little-endian machines. It should also build elsewhere, by looking at one byte at a time, with the same results. A compile-time switch, `QUORVANE_BYTEWISE_JSON`, should select that slower form on ordinary machines too, so that it can be tested there. Default builds on x86-64 and arm64 should stay as they are.

`Block` is declared with `__attribute__((vector_size(16)))`, and nothing guards that declaration. GCC and Clang accept it, but a compiler without the extension stops right there. Byte order is a second limit: finding the first matching lane by counting bits from the low end depends on a little-endian layout, so a big-endian target is probably refused as well. The sixteen-byte blocks exist for speed, so neither limit needs to decide where the scanner can be built.

I put a preprocessor condition in front of `Block` and give the block code an alternative after the end of `skipUnmarked`. The condition asks for GCC or Clang, for little-endian order, and for `QUORVANE_BYTEWISE_JSON` to be undefined. Counting lanes from the other end would serve big-endian machines, but it would do nothing for a compiler without the extension. Rewriting the block tests with SSE2 and NEON intrinsics would mean two versions to maintain and would still need a fallback for other processors. One plain alternative covers both limits.

The alternative keeps the names `escapedBytes`, `escapedOrHighBytes`, `stringEndBytes` and `skipUnmarked`, so the code that uses them needs no conditions of its own. The three markers become values of an empty type, `EveryByte`, and `skipUnmarked` returns the position it was given. This relies on the callers testing the byte at the returned position themselves and moving on when it is plain. They probably do, because the block form also has to leave them a tail shorter than sixteen bytes, but I have to check that in each calling loop. It matters most for bytes above ASCII, which one marker picks out and another does not.

Take a string of forty `a` characters followed by a quote, scanned from position 0 with `stringEndBytes`. With a compiler that lacks the extension, the present code gives no result, because the declaration of `Block` does not compile. The alternative returns 0, then 1 when asked from 1, and so on until the caller reaches the quote at position 40. An empty text needs no special case in `skipUnmarked`, since the function never reads the text. The cost is one step per byte, which is acceptable where the choice is otherwise no build at all.

With GCC or Clang on x86-64 or arm64 in the usual little-endian mode, and with the switch undefined, the condition holds and the existing block code is compiled as before. The switch matters because the alternative would otherwise be compiled only on machines that are rarely at hand. The existing tests for `quoted`, `appendQuoted` and `nestsTooDeeply` should pass in a build with the switch defined as well as in a default one. Those tests should pin down identical output for strings longer than sixteen bytes, with quotes, backslashes, control characters and bytes above ASCII on both sides of a block boundary. Whether the rest of the engine builds with such compilers still has to be checked separately.

@@ -14,6 +14,13 @@
 // (SSE2 on x86-64, NEON on arm64): prompts and replies run to thousands of
 // bytes, nearly all of them plain text that is copied or stepped over as it
 // stands.
+//
+// Where the compiler lacks that extension, on a big-endian machine, or when the
+// build defines QUORVANE_BYTEWISE_JSON (to test that form anywhere), the bytes
+// are looked at one by one instead, with the same results.
+#if !defined(QUORVANE_BYTEWISE_JSON) && (defined(__GNUC__) || defined(__clang__)) &&               \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
 using Block = unsigned char __attribute__((vector_size(16)));
 
 Block load(const char* bytes) {
@@ -90,6 +97,24 @@
     }
     return at;
 }
+
+#else
+
+// Stands in for each choice of bytes that the block form tests for: here the
+// caller is shown every byte, whichever ones it is after.
+struct EveryByte {};
+
+constexpr EveryByte escapedBytes{};
+constexpr EveryByte escapedOrHighBytes{};
+constexpr EveryByte stringEndBytes{};
+
+// Skips nothing: the caller tests the byte at `at` itself, as it does in the
+// block form for the last bytes of a text, which do not fill a block.
+std::size_t skipUnmarked(std::string_view /*text*/, std::size_t at, EveryByte /*marked*/) {
+    return at;
+}
+
+#endif
 
 // Whether arrays and objects nest deeper than the limit, counting brackets
 // outside strings. For text the parser accepts, that count is exactly the
